On the bus, Invoke on an action key can return an answer that belongs to a different invocation. The first answer to reach the observer is taken, whatever its id. The model can send answers with other ids to every client of an action, so a caller may get a wrong error or result. Invoke should return only the answer to its own call, and count as unanswered if none arrives in time.

OneAnswer receives an id in both notifyExecutionError and notifyResult, but both leave that parameter unnamed and pass only the error and the result to set. There, m_set.exchange(true) lets the first caller fulfil the promise, and everything later is dropped. The function invoke does get an id from action->invoke(id, arguments), yet it calls observer.wait() without it. So nothing connects the answer that is returned with the invocation that was made. This matters because the model's answer operation sends an answer with any id, even an unknown one, to every client of the action, and the observer is such a client while it is connected.

Suppose action->invoke sets id to 7, and an execution error 44 for id 3 reaches the observer before the result for id 7. At present the promise is fulfilled with error 44 and an empty result, and the real result is dropped by the exchange. With the ids respected, the answer for 3 is stored but not returned, wait(7) keeps waiting, and the result for 7 comes back with error 0.

The obvious repair is to tell the observer its id and ignore everything else, but the order of events rules that out. The id is known for certain only once action->invoke returns, and the model has a fault, answerBeforeReturning, that delivers the answer before then. An observer that compares against an id it does not have yet would discard the right answer and then wait in vain. I therefore keep each answer under its id in a map, and let wait look for the id it is given. An early answer for 7 is already in the map when wait(7) starts, so wait returns at once.

A promise can be fulfilled only once and cannot express a wait for one particular id, so a mutex and a condition variable replace it together with the atomic flag. The predicate of wait_for checks the map before blocking, which covers the early answer, and checks it again after each notification, which covers foreign ones. A repeated answer for the same id stays harmless, because emplace on a std::map leaves the existing element alone, so the first answer for that id still wins. Foreign answers occupy memory only while this observer exists, which is one invocation, so I see no need to prune them.

ACTION_LIMIT still bounds the whole wait, since wait_for with a predicate does not start its time again when a foreign answer wakes it. If only foreign answers arrive, wait now returns nothing at that limit, where before it returned the foreign answer; invoke then probably refuses the call as unanswered. A test should send an answer with another id before the proper one and expect the proper one. It should also cover an answer that arrives before action->invoke returns, and a repeated answer with the same id.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -133,29 +135,31 @@
 // Waits for the answer to one invocation of an action.
 class OneAnswer final : public ObserverAction {
   public:
-    // Both callbacks end in set, and the first answer of either kind fulfils the promise: an
-    // execution error carries its code and an empty result, and a result carries error 0.
-    void notifyExecutionError(unsigned, int error) override { set({error, {}}); }
-    void notifyResult(unsigned, const std::vector<Argument>& result) override { set({0, result}); }
-
-    // Returns nothing if no answer arrives in time.
-    std::optional<simulated::Answer> wait() {
-        // get_future may be taken only once per promise, so wait must be called at most once per
-        // OneAnswer.
-        auto answer = m_answer.get_future();
-        if (answer.wait_for(ACTION_LIMIT) != std::future_status::ready) return std::nullopt;
-        return answer.get();
+    // Both callbacks end in keep: an execution error carries its code and an empty result, and a
+    // result carries error 0.
+    void notifyExecutionError(unsigned id, int error) override { keep(id, {error, {}}); }
+    void notifyResult(unsigned id, const std::vector<Argument>& result) override { keep(id, {0, result}); }
+
+    // Returns nothing if no answer to the invocation `id` arrives in time.
+    std::optional<simulated::Answer> wait(unsigned id) {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, ACTION_LIMIT, [&] { return m_answers.count(id) != 0; }))
+            return std::nullopt;
+        return m_answers.at(id);
     }
 
   private:
-    void set(const simulated::Answer& answer) {
-        // The exchange lets only the first caller set the promise; a second answer, for which
-        // set_value would throw, is dropped.
-        if (!m_set.exchange(true)) m_answer.set_value(answer);
+    void keep(unsigned id, const simulated::Answer& answer) {
+        // An answer may arrive before the invocation returns its id, so answers with any id are
+        // kept. Of several answers with the same id, the first one stays.
+        const std::lock_guard lock(m_mutex);
+        m_answers.emplace(id, answer);
+        m_arrived.notify_all();
     }
 
-    std::atomic<bool> m_set{false};
-    std::promise<simulated::Answer> m_answer;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::map<unsigned, simulated::Answer> m_answers;  // by the id of the invocation
 };
 
 simulated::Answer invoke(RootInterface& root, const std::string& key,
@@ -170,9 +174,9 @@
         bus::refuse(bus::REFUSED, key + " cannot be reached, status " + std::to_string(status));
     unsigned id = 0;
     const int status = action->invoke(id, arguments);
-    // The answer is awaited only if invoke accepted the call, and waiting ends after ACTION_LIMIT
-    // at the latest.
-    const auto answer = status == 0 ? observer.wait() : std::nullopt;
+    // The answer with this id is awaited only if invoke accepted the call, and waiting ends after
+    // ACTION_LIMIT at the latest.
+    const auto answer = status == 0 ? observer.wait(id) : std::nullopt;
     // Disconnecting comes before either refusal, so the observer is no longer registered when this
     // frame unwinds.
     root.disconnectValue(key, &observer, action);
